The Windows replay of the line-path fuzzer's corpus gives movaro.exe its standard input only from a file, so the read size that each corpus input carries is ignored. Inputs that the fuzzer kept because a line or character is split between two reads therefore prove little on Windows. When an input names a read size, replay it a second time with standard input arriving in pieces of that size, and hold that run to the same checks, including the comparison between --jobs and one thread. A failure there should name the piece size. The replay from a file stays.

RunProgram writes the whole input to a file named in inside work, opens that file as the child's standard input and waits for the process. The comment at the top admits the consequence: the fuzzer's choice of read sizes has no say. Yet LinesCase carries that choice in piece, documented as the bytes that each read of standard input brings, with 0 for all of it at once. Replay decodes the case and then uses only its arguments, its input and its jobs, apart from handing the case to CheckLinesOutput.

The loss matters because this is the only way the Windows build sees the corpus. Code that carries an unfinished line or a cut-off character from one read into the next is exactly what small reads exercise. When a short input comes from a file, one read probably brings all of it, so those paths are hardly touched. An input kept for its split reads can pass here without testing what it was kept for.

The obvious way to control read sizes from outside the process is a pipe, since a read on a byte pipe returns what is there instead of waiting to fill its buffer. Writing small pieces is not enough, though. If the child is slow to read, several pieces pile up and one read brings them all. The writer has to wait until a piece is consumed before it sends the next one, and a sleep between writes would be slow and would still guarantee nothing.

FlushFileBuffers gives that wait: on the server end of a named pipe it returns only when the client has read everything. The documentation promises this for the server end of a named pipe, so I prefer CreateNamedPipeW to CreatePipe, whose ends the documentation does not describe that way. The replay holds the outbound server end, and the child's end is opened by name with OpenInherited, which already opens an existing name for reading with an inheritable handle. The process id in the pipe name keeps two replays on one machine apart, and inside one replay the runs follow one another, so a single instance is enough.

Handle ownership needs the most care. The server end must not be inherited, because a copy in the child would keep the pipe open and the child would never see the end of its input. Passing no security attributes to CreateNamedPipeW takes care of that. After the last piece the replay closes its end, and only then does it wait for the process.

The reading end has the opposite problem. Today the three standard handles are closed after WaitForSingleObject, which is harmless with files. With a pipe, a reading end still open in the replay would hide the fact that the child has exited, and the flush would wait forever on data that nobody reads. So the three handles have to be closed right after CreateProcessW and before any feeding. The message about a failed start must still come before those CloseHandle calls, because it prints GetLastError and a later call could overwrite the value.

A child may also exit before it has read everything. Then WriteFile or FlushFileBuffers fails, and feeding simply stops. I do not treat this as a failure of its own, because the exit status and the output are checked afterwards and say more about what went wrong. Writing from the same thread cannot deadlock against the child's output, since standard output and standard error still go to files.

Failing to create the pipe is different, because the run cannot take place at all. RunProgram then prints the name and the error and returns nothing, as it does for a process that cannot start, and the input counts as failed with "not started". Ignoring the failure would hand the child an invalid standard input and blame the tool for it.

The checks should be identical for both ways of delivering the input, so the present body of Replay becomes a helper that takes the piece size, and Replay calls it with 0 and then, when the case names a size, with c->piece. A piece of 0 needs no second round, since it means all at once and the file already covers that. The order also helps diagnosis: if the file replay fails, its problem is reported as it is today, and a message that begins with "in pieces of" means that the input passed from a file.

I considered requiring the piped output to equal the output from the file, and decided against it. The result writer's header says that a number which comes in pieces is always quoted in CSV, and whether the tool takes that path may depend on how the reads fall; that would have to be checked first. CheckLinesOutput and the comparison between thread counts within one delivery are the properties the fuzzer already relies on, so they are the safe ones to demand.

Take a corpus input whose first byte is 0x41, whose second byte is 3 and whose remainder is "13800138000" with a line feed. By the layout in the case header this is TSV with two threads and reads of three bytes. Today it causes two runs, both from the file. With the change it causes four: those two, and then two in which the 12 bytes arrive as "138", "001", "380" and "00" with the line feed. If the thread counts disagreed only there, the problem would read "in pieces of 3 bytes: 2 threads differ from one". With a second byte of 0 the same input still causes just the two runs from the file.

The corpus itself is the test, so what remains is to pin down the edges. An input of exactly two bytes with a nonzero second byte has empty standard input: nothing is written, the pipe closes at once and the child should see an immediate end of input. A size that does not divide the length gives a shorter last piece, because substr clamps. A size larger than the input gives a single write. An input that is too short to decode still passes without a run.

@@ -1,13 +1,14 @@
 // Replays the line-path fuzzer's corpus through movaro.exe, the Windows build having no
 // fuzzer: each input's command line and standard input (tests/fuzz/lines_case.h) go to the
 // program as a process of its own, and its status and output are held to the fuzzer's checks;
-// with --jobs, the output must equal one thread's. Reads come from a file here, so the
-// fuzzer's choice of read sizes has no say.
+// with --jobs, the output must equal one thread's. Standard input comes from a file and, for
+// an input that names a read size, a second time through a pipe in pieces of that size.
 //
 // Usage: movaro_lines_corpus_replay MOVARO_EXE CORPUS_DIR WORK_DIR
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +35,43 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Runs `program` with `args` on the bytes of `input`, through files in `work`; returns
+// Writes `input` to `pipe`, a server end, in pieces of `piece` bytes, each once the one before
+// it is read, so that no read brings more than one; stops early when the reader is gone.
+void FeedPipe(HANDLE pipe, std::string_view input, std::size_t piece) {
+  while (!input.empty()) {
+    const std::string_view next = input.substr(0, piece);
+    DWORD written = 0;
+    // The flush returns when the client has read all that was written.
+    if (!WriteFile(pipe, next.data(), static_cast<DWORD>(next.size()), &written, nullptr) ||
+        !FlushFileBuffers(pipe)) {
+      return;
+    }
+    input.remove_prefix(next.size());
+  }
+}
+
+// Runs `program` with `args` on the bytes of `input`, which come from a file or, when `piece`
+// is not 0, through a pipe in pieces of that many bytes; its files are in `work`. Returns
 // nothing, after saying why, when it could not be started.
 std::optional<RunOutcome> RunProgram(const std::filesystem::path& program,
                                      const std::vector<std::string>& args, std::string_view input,
-                                     const std::filesystem::path& work) {
-  const std::filesystem::path in = work / "in", out = work / "out", err = work / "err";
-  std::ofstream(in, std::ios::binary)
-      .write(input.data(), static_cast<std::streamsize>(input.size()));
+                                     std::size_t piece, const std::filesystem::path& work) {
+  const std::filesystem::path out = work / "out", err = work / "err";
+  std::filesystem::path in = work / "in";
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  if (piece == 0) {
+    std::ofstream(in, std::ios::binary)
+        .write(input.data(), static_cast<std::streamsize>(input.size()));
+  } else {
+    in = L"\\\\.\\pipe\\movaro_lines_corpus_replay_" + std::to_wstring(GetCurrentProcessId());
+    // Not inherited: a copy in the child would keep the end of its input from it.
+    pipe = CreateNamedPipeW(in.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
+                            0, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+      std::printf("cannot create %ls: error %lu\n", in.c_str(), GetLastError());
+      return std::nullopt;
+    }
+  }
   // The arguments hold no space or quote: they need no quoting of their own.
   std::wstring command = L"\"" + program.wstring() + L"\"";
   for (const std::string& arg : args) command += L" " + std::filesystem::path(arg).wstring();
@@ -55,20 +85,39 @@
   PROCESS_INFORMATION process = {};
   const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
-  DWORD status = 0;
-  if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  } else {
-    std::printf("cannot start %ls: error %lu\n", program.c_str(), GetLastError());
-  }
+  if (!started) std::printf("cannot start %ls: error %lu\n", program.c_str(), GetLastError());
+  // Before the feeding: a reading end left open here would hide that the child is gone.
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     CloseHandle(handle);
   }
+  if (piece != 0) {
+    if (started) FeedPipe(pipe, input, piece);
+    CloseHandle(pipe);
+  }
   if (!started) return std::nullopt;
+  DWORD status = 0;
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &status);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
   return RunOutcome{static_cast<int>(status), FileBytes(out), FileBytes(err)};
+}
+
+// Returns what is wrong with movaro.exe on `c` when its input comes in pieces of `piece` bytes
+// (0: from a file), or nothing.
+std::optional<std::string> ReplayPieces(const std::filesystem::path& program, const LinesCase& c,
+                                        std::size_t piece, const std::filesystem::path& work) {
+  const auto plain = RunProgram(program, c.Arguments(1), c.input, piece, work);
+  if (!plain) return "not started";
+  if (auto problem = CheckLinesStatus(plain->status, plain->err)) return *problem;
+  if (auto problem = CheckLinesOutput(c, plain->out)) return *problem;
+  if (c.jobs == 1) return std::nullopt;
+  const auto jobs = RunProgram(program, c.Arguments(c.jobs), c.input, piece, work);
+  if (!jobs) return "not started";
+  if (jobs->status != plain->status || jobs->out != plain->out || jobs->err != plain->err) {
+    return std::to_string(c.jobs) + " threads differ from one";
+  }
+  return std::nullopt;
 }
 
 // Returns what is wrong with movaro.exe on the corpus input `bytes`, or nothing.
@@ -76,17 +125,11 @@
                                   const std::filesystem::path& work) {
   const std::optional<LinesCase> c = DecodeLinesCase(bytes);
   if (!c) return std::nullopt;
-  const auto plain = RunProgram(program, c->Arguments(1), c->input, work);
-  if (!plain) return "not started";
-  if (auto problem = CheckLinesStatus(plain->status, plain->err)) return *problem;
-  if (auto problem = CheckLinesOutput(*c, plain->out)) return *problem;
-  if (c->jobs == 1) return std::nullopt;
-  const auto jobs = RunProgram(program, c->Arguments(c->jobs), c->input, work);
-  if (!jobs) return "not started";
-  if (jobs->status != plain->status || jobs->out != plain->out || jobs->err != plain->err) {
-    return std::to_string(c->jobs) + " threads differ from one";
-  }
-  return std::nullopt;
+  if (auto problem = ReplayPieces(program, *c, 0, work)) return problem;
+  if (c->piece == 0) return std::nullopt;
+  auto problem = ReplayPieces(program, *c, c->piece, work);
+  if (problem) problem->insert(0, "in pieces of " + std::to_string(c->piece) + " bytes: ");
+  return problem;
 }
 
 }  // namespace
